The custom header text passed to `WebSocketsUpgrade` is pasted into the request unchanged. A caller who needs another Host, Accept or User-Agent ends up sending that header twice, and a trailing line break or an empty line ends the request head too early.

Let a custom Host, Accept or User-Agent replace the built-in one. Accept lines separated or ended by CRLF or a bare LF, and ignore empty lines. Return a clear error, before anything is sent, when the text sets Content-Length, Sec-WebSocket-Key or Sec-WebSocket-Version, or holds a line without a header name. Well-formed text with other headers must produce the same request as today.

`WebSocketsUpgrade` builds its request by string concatenation. It writes the GET line, then fixed Host, Accept and User-Agent lines, then the lines of the handshake, and at the end it appends `customHeader` followed by one CRLF. The comment on that last step says that the text goes in as given and that several headers must already be separated by CRLF. Nothing looks at what the text contains, so its meaning depends entirely on how carefully the caller formatted it.

The first gap is that a caller cannot change a header which the upgrade already writes. Host is the important case: behind a gateway that routes by name, the address to connect to and the name to ask for can differ. The only parameter for this is `customHeader`, but a Host line in it goes out in addition to the fixed one. HTTP/1.1 requires a server to reject a request with two Host lines. A second User-Agent is less harmful, but the server then picks whichever it likes.

The second gap is the line break. If the caller ends the text with CRLF, which is a natural way to write a header line, the extra CRLF produces an empty line, and that empty line ends the head. The final `request += "\r\n"` then adds two bytes that no longer belong to the head. A server that switches to WebSocket right after the head would probably read those two bytes as the start of the first frame, so the failure shows up far from its cause.

A concrete input shows both gaps. Take `FServer` "gateway", `FPort` "8080" and the custom text "Host: store\nX-Station: 7\r\n". Under the present lines the request carries "Host: gateway:8080" near the top and "Host: store" near the end, with a bare LF between "Host: store" and "X-Station: 7". The text's own CRLF plus the appended one close the head, and a stray CRLF follows it. Under the new lines "Host: gateway:8080" is not written, the two custom lines go out as "Host: store" and "X-Station: 7", each ended with CRLF, and a single empty line closes the head.

I split the text once, at the start of the `try` block, into a vector of `TCustomLine`, and let the later steps consult that vector. `SplitCustomLines` cuts at LF and drops a CR in front of it, which handles CRLF and bare LF with one search. Empty lines are skipped, so a trailing break, a doubled break or a text made of breaks alone can no longer end the head. The views point into `customHeader`, which the caller keeps alive for the whole call, so no line has to be copied.

For the three replaceable headers I write the default only when no custom line has that name. The custom line itself still goes out with the others, after the Sec-WebSocket-Version line. I considered putting it in the position of the default, because Host is customarily first, but then the final loop would have to skip lines already written, together with any continuation lines that belong to them. The order of headers with different names carries no meaning in HTTP, so keeping the caller's lines together and in the caller's order is the simpler rule.

Another way would be extra parameters for the host name and the agent. That would change the declaration of `WebSocketsUpgrade` and affect its callers, while the existing parameter can already express the wish. Treating a custom line as a replacement keeps the signature and needs no new concept.

Some headers must not be replaced. `key` is generated here, and the accept challenge depends on it, so a second Sec-WebSocket-Key could make the server hash the wrong key, and the caller would then be told that the server's answer is bad. The version names the frame format, and Content-Length is fixed to 0 because this GET has no body. For these three names the call returns "Custom header [Sec-WebSocket-Key] is set by the WebSocket upgrade", with the name in question, and it does so before the socket is used. I prefer that to dropping the line silently, because the caller would otherwise believe that the value had been sent.

I leave Connection, Upgrade and Sec-WebSocket-Protocol out of the refused names on purpose. Their values are comma-separated lists, and HTTP allows such a header to be spread over several lines. A caller who adds "Connection: keep-alive" today sends something legal, and that continues to go out next to the built-in line. The same holds for any name that the upgrade does not know, such as an Authorization header.

Lines without a name need a decision as well. A line such as "X-Station 7", where the colon is missing, makes the request malformed today, and the caller learns of it only through whatever the server answers. It now gives "Custom header line 1 has no header name". The message gives the position among the non-empty lines and not the text, because a mistyped line may well contain a credential and error texts tend to end up in logs.

Continuation lines are the exception to that rule. A line that starts with a blank or a tab extends the header above it, which is old-fashioned but can occur in a text that is passed through today, so it stays accepted after the first line. Its `name` is left empty even when it contains a colon, so a continuation like " Host: x" does not suppress the default Host. As the very first custom line it is refused, because it would extend the Sec-WebSocket-Version line and spoil the version.

Names are compared with `SameText` after `Trim`, so "host: store" and "Host : store" both count as Host. A custom line with an empty value, such as "User-Agent:", also replaces the default, which gives a caller a way to send no agent text. Two Host lines in the custom text still both go out as written; the caller asked for both, and I do not judge the caller's own repetitions beyond the refused names.

Existing use keeps its result. The tests of the frame process pass an empty custom text, which gives an empty vector, so the three defaults are written with the same spelling and order as now and the final loop adds nothing. For "X-A: 1\r\nX-B: 2" the loop writes both lines with CRLF after each, which are the same bytes that the present concatenation produces. A custom Host changes the header only: the value derived from `FServer` is simply not written, and `FServer` itself is not modified.

A test should let a peer capture the request head and count the lines by name. It should pin down that a custom Host, Accept or User-Agent appears exactly once and with the custom value, also when written in lower case. It should send the same two headers separated by LF, by CRLF and with a trailing break, and expect identical requests with no bytes after the head. For the refusals it should check the returned text for each of the three names and for a line without a colon, and also that the peer has received nothing. A last case should compare the request for an empty text with the present one, apart from the random key.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/system_utils.hpp"
@@ -32,6 +34,11 @@
 constexpr size_t kMaxHttpHead = 65536;
 // Appended to the key before hashing, on both the sending and the checking side.
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Request lines that may stand only once and that the upgrade sets itself: the accept challenge is
+// checked against its key, the frames follow its version, and the GET has no body. A custom header
+// of one of these names is refused.
+constexpr std::string_view kUpgradeOwnHeaders[] = {"Content-Length", "Sec-WebSocket-Key",
+                                                   "Sec-WebSocket-Version"};
 
 std::string Sha1(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -45,6 +52,70 @@
 std::string Header(const THttpHeaders& h, const char* name) {
   auto it = h.find(name);
   return it == h.end() ? std::string() : it->second;
+}
+
+// One line of the caller's custom header text, without its line break. Both views point into that
+// text.
+struct TCustomLine {
+  // The text before the colon; empty for a line without a colon and for a continuation line, even
+  // when that one holds a colon.
+  std::string_view name;
+  std::string_view line;
+};
+
+// A line that starts with a blank or a tab continues the value of the header above it.
+bool IsContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Cuts the custom header text at each LF, with or without a CR before it. Empty lines are dropped,
+// since the first of them would end the request head.
+std::vector<TCustomLine> SplitCustomLines(std::string_view text) {
+  std::vector<TCustomLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    size_t colon = line.find(':');
+    std::string_view name;
+    if (colon != std::string_view::npos && !IsContinuation(line)) name = line.substr(0, colon);
+    lines.push_back({name, line});
+  }
+  return lines;
+}
+
+// True when one of the custom lines sets the header `name`, in any case.
+bool HasCustomHeader(const std::vector<TCustomLine>& custom, std::string_view name) {
+  return std::any_of(custom.begin(), custom.end(), [name](const TCustomLine& c) {
+    return SameText(Trim(c.name), name);
+  });
+}
+
+// Why the custom lines cannot be sent, or an empty text. It gives a header's name or a line's
+// position among the non-empty lines, but no value, which may be a credential.
+std::string CustomHeaderError(const std::vector<TCustomLine>& custom) {
+  for (std::string_view name : kUpgradeOwnHeaders) {
+    if (HasCustomHeader(custom, name))
+      return fmt::format("Custom header [{}] is set by the WebSocket upgrade", name);
+  }
+  for (size_t i = 0; i < custom.size(); ++i) {
+    // A continuation needs a custom header above it; as the first line it would extend the
+    // upgrade's own last header.
+    if (custom[i].name.empty() && (i == 0 || !IsContinuation(custom[i].line)))
+      return fmt::format("Custom header line {} has no header name", i + 1);
+  }
+  return {};
+}
+
+// Appends the upgrade's own line for a header, unless a custom line sets that header.
+void AppendDefaultHeader(std::string& request, const std::vector<TCustomLine>& custom,
+                         std::string_view name, const std::string& value) {
+  if (HasCustomHeader(custom, name)) return;
+  request.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -118,6 +189,10 @@
   return FSocket.Connect(FServer, FPort, TLinkDeadline(connectTimeoutMs), error);
 }
 
+// customHeader holds any number of "Name: value" lines, separated or ended by CRLF or a bare LF. A
+// Host, Accept or User-Agent line replaces the upgrade's own one. A line that sets one of
+// kUpgradeOwnHeaders or has no name is refused before anything is sent; other lines go out beside
+// the upgrade's own.
 std::string THttpClientWebSockets::WebSocketsUpgrade(
     std::unique_ptr<TWebSocketProtocolBinary> protocol, const std::string& customHeader,
     const TWebSocketProcessSettings& settings, int sendTimeoutMs, int receiveTimeoutMs,
@@ -131,22 +206,29 @@
                        uri);
   }
   try {
+    // The lines point into customHeader, which outlives this call.
+    const std::vector<TCustomLine> custom = SplitCustomLines(customHeader);
+    // Checked before the socket is used, so a refused text leaves the connection as it was.
+    if (std::string refusal = CustomHeaderError(custom); !refusal.empty()) return refusal;
     unsigned char nonce[16];
     // 16 random bytes give a 24-character Base64 key.
     RAND_bytes(nonce, sizeof nonce);
     std::string key = EncodeBase64(std::string(reinterpret_cast<char*>(nonce), sizeof nonce));
     // A path without its leading slash gets one: "root" becomes "/root".
     std::string request = "GET " + (uri.starts_with("/") ? uri : "/" + uri) + " HTTP/1.1\r\n";
-    request += "Host: " + FServer + (FPort == "80" ? "" : ":" + FPort) + "\r\n";
-    request += "Accept: */*\r\n";
-    request += std::string("User-Agent: Mozilla/5.0 (Linux x86_64) HCWS/") + KESTRUNE_VERSION +
-               " Kestrune/" + KESTRUNE_VERSION_MAJOR + "\r\n";
+    // These three are defaults, each left out when a custom line sets the same header.
+    AppendDefaultHeader(request, custom, "Host", FServer + (FPort == "80" ? "" : ":" + FPort));
+    AppendDefaultHeader(request, custom, "Accept", "*/*");
+    AppendDefaultHeader(request, custom, "User-Agent",
+                        std::string("Mozilla/5.0 (Linux x86_64) HCWS/") + KESTRUNE_VERSION +
+                            " Kestrune/" + KESTRUNE_VERSION_MAJOR);
     request += "Content-Length: 0\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n";
     request += "Sec-WebSocket-Key: " + key + "\r\n";
     request += "Sec-WebSocket-Protocol: synopsebin, synopsebinary\r\n";
     request += "Sec-WebSocket-Version: 13\r\n";
-    // The custom header goes in as given, so several headers must already be separated by CRLF.
-    if (!customHeader.empty()) request += customHeader + "\r\n";
+    // The custom lines keep their text and order; each ends with CRLF, whichever line break the
+    // caller used.
+    for (const TCustomLine& c : custom) request.append(c.line).append("\r\n");
     request += "\r\n";
     // Open must have succeeded first, else this reports no server response.
     if (!FSocket.IsOpen() || !FSocket.SendAll(request, TLinkDeadline(sendTimeoutMs)))
